A batch reader that is already in the wait set cannot change its batch size. If it calls waitForBatches with a different batch, it stays with the readers of its first size. It is then woken too often when the new batch is larger, and misses places when the new batch is smaller. The returned phase can even be too large for the new batch.

Let such a call switch the reader to the new size without a gap in its wake-ups, and return the phase that applies there. A repeated call with the same batch should keep its place and phase, as today.

The gap is in the branch of waitForBatches that handles a pipe already in m_batchIndex. The test is only whether the pipe has an entry. If it has one, phase is taken from that entry and nothing else happens, so the batch of the current call is never compared with the batch the pipe joined under. The rest of the function then works with the new batch, while the groups still hold the pipe under the old one.

A smaller batch does the most harm. Suppose a pipe joined with batch 8192 and phase 0, and with both the reader and the ring at 8300 it asks for batch 4096. The distance toBoundary is 4096 minus 108, that is 3988 bytes, so the next place is 12288. The group it sits in, however, has boundary 8192, and a write ending at 12300 still gives 8192 when masked for a batch of 8192. Wake-ups probably go out only when that value changes, so this write would pass the reader's place in silence and the reader would sleep until 16384.

With the new lines the same call finds that the stored batch is 8192 and not 4096. It picks phase 0, finds or creates the group for 4096 and 0, and a new group there starts with boundary 8192. The write ending at 12300 now gives 12288, which differs from 8192, so the reader should get its signal at the place it asked for.

A larger batch fails in the milder direction. A reader that joined with 4096 and then asks for 16384 at position 8300 needs nothing before 16384, yet today it remains in the 4096 group and a write to 12300 counts as a passed boundary for it. After the change it sits in a group whose boundary is 0 until the write position reaches 16384, so the wake-up at 12288 disappears.

The returned phase is wrong as well. A pipe that joined with batch 8192 and phase 5000 gets 5000 back when it asks for 4096, although a phase is meant to be below the batch. Under the new lines an explicit phase goes through the existing mask, so 5000 becomes 904, and anyPhase goes through leastUsedPhaseLocked for the new size. The caller has to use the returned value, since it can differ from the one it got when it first joined.

I compare only the batch, not the phase. A reader that joined with anyPhase may well repeat its call with the default phase of 0, and today it keeps the phase it was given. Treating a different phase argument as a request to move would pull such readers together on phase 0 and undo the spreading. So the same batch means the same place, whatever phase is named, and only another batch leads to a move.

A caller could get a similar effect by calling remove and then waitForBatches. That leaves a moment in which the pipe is in no group, and remove also erases the pipe from m_waiters, which a change of batch size has no reason to do. Doing the move inside waitForBatches under one hold of m_lock avoids both. Any code that walks the groups under that lock finds the pipe in exactly one of them, either before or after the move.

The work of leaving a group already exists, but it is written out inside remove. It puts the last pipe in the leaver's place, corrects that pipe's index, and drops a group that has become empty. I want one copy of that logic, because the index and the groups must change together. It therefore becomes a helper that both remove and the move use, with a second helper for entering a group. The class declaration stays as it is, so these are templates in an unnamed namespace that deduce the private group and index types from their arguments.

The order inside a move matters. Entering the new group overwrites the pipe's entry in m_batchIndex, so the old place has to be copied first. Leaving the old group can move the last group into a vacated slot, which would make the iterator found refer to the wrong group or to none. So the pipe enters through found first, and only then is the old group looked up by its key and vacated.

Entering first also helps when memory runs out. Today the index entry is made before the push, so a failing push_back leaves an entry with no pipe behind it. The helper pushes first and takes the pipe out again if the index cannot grow. For a reader that moves, the entry already exists, so the only allocations come before its old place is touched, and a failure leaves it waiting under its old size.

The leaving helper does not touch the leaver's own index entry, because its two users need different things. In remove the entry has to go, so I copy the place, erase the entry and then vacate. In a move the entry already describes the new place and has to survive. The pipe that fills the hole is always another one, since the size check skips the case where the leaver was last, so correcting its index cannot damage the mover's entry.

A write that passes a place of the new size just before the move is no new problem. The position of the ring is looked at after the lock is released, against toBoundary computed from the new batch and the new phase, exactly as for a first join. I extend the comment there to mention the move. A wake-up that was already pending for the old size stays pending, so the reader may look at the ring once without a full batch, which it probably tolerates already.

A batch that is not a power of two should need no extra care. The opening comment of the function says that such a value falls back to 1, and the comparison uses the value after that step, so a reader that repeats an odd size stays where it is. The description in the header still asks callers for the same batch each time; that is now stricter than necessary but misleads nobody into a wrong call.

A test should join one pipe with 8192, move it to 4096 at 8300, consume anything pending, and expect a signal once wakeReady is called with 12300. The reverse case goes from 4096 to 16384 and expects silence at 12300 and a signal at 16400. It should also check that count() stays at 1 across a move, that a repeated call with the same batch returns the same phase, and that moving the first of three pipes in a group leaves the other two removable. That last check exercises the corrected index.

@@ -3,7 +3,9 @@
  * on. A reader registers first and looks at the ring afterwards, while the writing side calls
  * wakeReady with its new position, so one of the two sees the data. Batch readers are held in
  * groups by batch size and phase, with an index from pipe to place that must change together with
- * the groups. Positions are 32-bit and may wrap, so distances are taken by unsigned subtraction.
+ * the groups. A batch reader that asks for another batch size moves to a group of that size within
+ * one hold of the lock, so a write finds it in exactly one group, before the move or after it.
+ * Positions are 32-bit and may wrap, so distances are taken by unsigned subtraction.
  */
 #include "stream/waitSet.h"
 
@@ -27,6 +29,48 @@
     pipe.signal();
     remove(pipe);
 }
+
+namespace {
+
+// The two halves of a change of place. They are templates because the group and index types are
+// private to the set. Both require that the caller holds the set's lock.
+
+// Puts pipe at the end of group and records that place in index, over any place recorded before.
+// When memory runs out, neither the group nor the pipe's entry has changed.
+template <class Group, class Index> void enterGroup(Group &group, signalPipe &pipe, Index &index) {
+    group.pipes.push_back(&pipe);
+    try {
+        typename Index::mapped_type &place = index[&pipe];
+        place.group = group.key;
+        place.index = group.pipes.size() - 1;
+    } catch (...) {
+        group.pipes.pop_back();
+        throw;
+    }
+}
+
+// Takes the pipe at index at out of group, and the group out of groups once it is empty. The
+// leaver's own entry in index is left to the caller, who has erased it or recorded a new place.
+// Iterators into groups are not valid afterwards.
+template <class Groups, class Index>
+void vacatePlace(Groups &groups, typename Groups::iterator group, std::size_t at, Index &index) {
+    std::vector<signalPipe *> &pipes = group->pipes;
+    // The last one takes the leaver's place.
+    pipes[at] = pipes.back();
+    pipes.pop_back();
+    // Taking A from A, B, C moves C to index 0, which is recorded here; if the leaver was last,
+    // nothing moved.
+    if (at < pipes.size())
+        index[pipes[at]].index = at;
+    if (!pipes.empty())
+        return;
+    // The last group takes the empty one's place; groups are found by their key, not their place.
+    if (group + 1 != groups.end())
+        *group = std::move(groups.back());
+    groups.pop_back();
+}
+
+} // namespace
 
 std::vector<waitSet::batchGroup>::iterator waitSet::findGroupLocked(const groupKey &key) {
     return std::find_if(m_batchGroups.begin(), m_batchGroups.end(),
@@ -55,6 +99,9 @@
     return best;
 }
 
+// A pipe that is already in a group of this batch size stays there and keeps its phase, whatever
+// phase the call names. With another batch size it moves: the phase is then chosen as for a new
+// reader, so the caller must go by the phase returned.
 uint32_t waitSet::waitForBatches(signalPipe &pipe, uint32_t pos, const ringBuffer &ring, uint32_t batch,
                                  uint32_t phase) {
     // The masks below need a power of two; anything else falls back to 1, where every byte is a
@@ -68,7 +115,8 @@
     {
         BRQ_namespace::mutexLocker lock(m_lock);
         const auto joined = m_batchIndex.find(&pipe);
-        if (joined != m_batchIndex.end()) {
+        const bool known = joined != m_batchIndex.end();
+        if (known && joined->second.group.first == batch) {
             phase = joined->second.group.second;
         } else {
             phase = phase == anyPhase ? leastUsedPhaseLocked(batch) : phase & (batch - 1);
@@ -78,13 +126,19 @@
                 m_batchGroups.push_back(batchGroup{key, (writePos - phase) & ~(batch - 1), {}});
                 found = m_batchGroups.end() - 1;
             }
-            batchGroup &group = *found;
-            // The index is the size before the push, so this must come first.
-            m_batchIndex.emplace(&pipe, batchPlace{key, group.pipes.size()});
-            group.pipes.push_back(&pipe);
+            if (known) {
+                // A copy, as entering the new group overwrites the entry. The old place is vacated
+                // last, because that may move the groups and so invalidate found.
+                const batchPlace left = joined->second;
+                enterGroup(*found, pipe, m_batchIndex);
+                vacatePlace(m_batchGroups, findGroupLocked(left.group), left.index, m_batchIndex);
+            } else {
+                enterGroup(*found, pipe, m_batchIndex);
+            }
         }
     }
-    // A place passed before the pipe joined woke the others only.
+    // A place passed before the pipe joined, or before it moved here from another batch size, woke
+    // the others only.
     const uint32_t toBoundary = batch - ((pos - phase) & (batch - 1));
     // With batch 4096, phase 0 and pos 5000, 3192 bytes remain to 8192; a pos right on a boundary
     // waits a whole batch.
@@ -156,30 +210,18 @@
 void waitSet::remove(signalPipe &pipe) {
     BRQ_namespace::mutexLocker lock(m_lock);
     m_waiters.erase(&pipe);
-    auto place = m_batchIndex.find(&pipe);
+    const auto place = m_batchIndex.find(&pipe);
     if (place == m_batchIndex.end())
         return;
-    auto group = findGroupLocked(place->second.group);
-    std::vector<signalPipe *> &pipes = group->pipes;
-    // The last one takes the leaver's place.
-    const std::size_t at = place->second.index;
-    pipes[at] = pipes.back();
-    pipes.pop_back();
-    // Removing A from A, B, C moves C to index 0, which is recorded here; if the leaver was last,
-    // nothing moved.
-    if (at < pipes.size())
-        m_batchIndex[pipes[at]].index = at;
+    // A copy, as the entry is erased before the place is vacated.
+    const batchPlace left = place->second;
     m_batchIndex.erase(place);
-    if (pipes.empty()) {
-        // The last group takes the empty one's place; groups are found by their key, not their place.
-        if (group + 1 != m_batchGroups.end())
-            *group = std::move(m_batchGroups.back());
-        m_batchGroups.pop_back();
-    }
+    vacatePlace(m_batchGroups, findGroupLocked(left.group), left.index, m_batchIndex);
 }
 
 size_t waitSet::count() const {
     BRQ_namespace::mutexLocker lock(m_lock);
-    // A pipe waiting in both ways counts twice.
+    // A pipe waiting in both ways counts twice; a batch reader that changed its batch size still
+    // counts once, as the index holds only its present place.
     return m_waiters.size() + m_batchIndex.size();
 }
